The Schubfach tests compare only generated digit strings with the reference. The generator also offers its result as a plain significand and exponent through `to_decimal`, and nothing checks that directly. The form that takes an explicit interval is also untested where the bounds count or not regardless of the significand's parity, which `decode` never produces.

Please hold the `to_decimal` results for f32 and f64 to the same reference as the digit strings. Also cover explicit intervals for full-width f64 significands, including bounds that are themselves the shortest decimal. A mistake there could otherwise pass unnoticed.

`agrees` is the centre of the comparison. It decodes `v`, asks `grisu::format_shortest` for the reference, and compares two results with it: `schubfach::format_shortest` from the value and the same generator from the decoded form. Both are `Digits`, so what gets compared is ASCII text, a length and an exponent. A failure report likewise names only "ours", "decoded" and "reference".

The schubfach header offers more than that. `to_decimal(double)` and `to_decimal(float)` return a `Decimal`, a significand times a power of ten, and a third overload takes `c`, `q`, `lower_closer` and `inclusive`. The digit writers are probably built on these functions, so the sweeps probably exercise them indirectly. However, an error that the digit writer happens to hide, or an overload that the writer does not go through, would not show up in `agrees`.

The explicit overload has a gap of its own. For normal floats `decode` sets `inclusive` exactly when the significand is even, for subnormals it always sets it, and it makes the lower neighbour closer only at the smallest significand of a binade. Any test that starts from a normal float therefore sees an even significand only with its bounds counted and an odd one only without them. The header promises the result for either value of `inclusive`, so code that quietly used the parity of `c` instead of the parameter would pass every float-based comparison.

The first step is to make the two result forms comparable. The header says that the significand of a `Decimal` may end in zeros, so comparing raw fields with the reference would be wrong: 1801439850948199 with exponent 1 and 18014398509481990 with exponent 0 are the same number. `reduced` moves trailing zeros into the exponent. It also stops at a zero significand, so a broken generator produces a failed check and not an endless loop.

The exponents follow different conventions too. `Digits` means 0.d1d2...dn times 10^exp, while a `Decimal` is an integer times 10^exponent. Once the zeros are gone, the reduced exponent plus the number of digits must equal `ref.exp`. `same_number` reads the reference digits into a u64, which is safe because a shortest f64 has at most 17 digits, and then checks both parts. The new `text` overload applies the same conversion, so a report shows all results in one notation.

I put the value overloads into `agrees` itself and do not write a separate sweep. Everything that calls `agrees` then checks `to_decimal` as well, with the same inputs and the same budgets. The added cost per value is one more generator call and a few integer operations. Formatting every `Decimal` with `text` and comparing strings would be shorter, but it would build strings for every value in a sweep, so `text` stays reserved for reports and the small fixed cases.

For explicit intervals, the reference can still be Grisu with the Dragon fall-back, because a `Decoded` can describe the same interval. A symmetric interval around c * 2^q becomes `mant` = 2c with `minus` and `plus` both 1 and exponent q - 1. With the lower neighbour closer, it becomes 4c with `minus` 1, `plus` 2 and exponent q - 2. These are the shapes `decode` makes, except that `inclusive` is now free.

One pair of inputs shows why that freedom matters. Take c = 2^52 + 1 and q = 2, so the value is 18014398509481988 and the bounds are 18014398509481986 and 18014398509481990. Without the bounds, the candidates are whole units and the value itself wins: significand 18014398509481988, exponent 0. With the bounds, 18014398509481990 is allowed and saves a digit, giving 1801439850948199 with exponent 1. Today only the first answer can be reached from a float, because c is odd. For c = 2^52 + 2 it is the other way round.

`lower_closer` deserves a case with known values as well. With c = 2^52 and q = -96 the value is 2^-44, about 5684341886080801.487 in units of 1e-29. If both neighbours are equally far, the interval reaches down to about ...800.856, so both 5684341886080801 and 5684341886080802 fit and the closer one, ending in 801, wins. If the lower neighbour is closer, the interval starts at about ...801.171, and only the one ending in 802 is left. The same `c` and `q` thus give different answers depending on that one flag.

Fixed cases are few, and random significands rarely put a bound exactly on a short decimal once `q` grows. I therefore construct such bounds. With k = `flog10_pow2(q)`, an odd multiple t of 5^(k+1) times 2^(q-1) is a multiple of 10^(k+1) for q from 2 to 60. It is the upper bound of (t - 1) / 2 and the lower bound of (t + 1) / 2. Those two significands are consecutive, so one is even and the other odd, and each is checked with both settings of `inclusive`.

The expected answers there follow from arithmetic and need no second generator. The interval is narrower than 10^(k+1), so if one of its bounds is a multiple of that power, no other multiple lies inside. With the bounds included, the shortest decimal must be exactly t * 2^(q-1), which `compare` confirms with big integers. Without them, the answer must be a multiple of 10^k that does not end in another zero, so the reduced exponent is exactly k. Grisu with its fall-back is still consulted as a second opinion.

The ranges need care. I choose t above 2^53 and below 2^54, so both significands are at least 2^52. The upper one would reach 2^53, outside the documented range of `to_decimal`, only for t = 2^54 - 1, and that number is not a multiple of 5. Stopping at q = 60 keeps 5^(k+1) small enough that many odd multiples fit between the two limits.

I keep explicit intervals to full-width significands, from 2^52 up to but not including 2^53. The decoded-form test that follows speaks of leaving intervals the decoder never makes to the general generators, so short significands at ordinary exponents are probably not something this method promises to handle alone. For `lower_closer` I use only 2^52, since that is the only f64 significand for which `decode` reports it. For that significand, every `q` from -1074 to 971 is covered, both with and without the bounds.

The tie cases gain a direct look at `to_decimal` too, because ties are where a different rounding rule would show first. For the doubles, its text must match that of the digits just checked against the table. For 2097152.25f, the result must read "20971523e7", that is, significand 20971523 with exponent -1, the upper of the two tenths. The comment at the top should mention the decimal form and the given intervals, so that it still describes what the tests cover. No existing check is loosened.

@@ -2,8 +2,10 @@
 // the Dragon fall-back, which stays the reference: the same digits and
 // exponent for f32 and f64, ties included, from the value (the f32 path has
 // its own 64-bit arithmetic) and from its decoded form (always the f64
-// path); and its exponent functions and power-of-ten tables re-derived with
-// big integers.
+// path), as digits and as a significand with an exponent; the same under
+// intervals given by hand, whose bounds count or not whatever the parity of
+// the significand; and its exponent functions and power-of-ten tables
+// re-derived with big integers.
 //
 // Budgets: the plain run checks every 61st positive f32 bit pattern (an odd
 // stride, so every residue of the low significand bits occurs), every
@@ -160,8 +162,30 @@
     return std::string(reinterpret_cast<const char*>(d.data), d.len) + "e" + std::to_string(d.exp);
 }
 
+// The same number with the trailing zeros of the significand moved into the
+// exponent.
+schubfach::Decimal reduced(schubfach::Decimal d) {
+    while (d.significand != 0 && d.significand % 10 == 0) d.significand /= 10, ++d.exponent;
+    return d;
+}
+
+// A `Decimal` in the notation of the digits above: 0.d1d2...dn * 10^exp.
+std::string text(const schubfach::Decimal& d) {
+    const schubfach::Decimal r = reduced(d);
+    const std::string digits = std::to_string(r.significand);
+    return digits + "e" + std::to_string(r.exponent + static_cast<i32>(digits.size()));
+}
+
+// Whether `d` has the digits and the exponent of `ref`, trailing zeros aside.
+bool same_number(const schubfach::Decimal& d, const Digits& ref) {
+    u64 digits = 0;
+    for (u32 i = 0; i < ref.len; ++i) digits = digits * 10 + static_cast<u64>(ref.data[i] - '0');
+    const schubfach::Decimal r = reduced(d);
+    return r.significand == digits && r.exponent + static_cast<i32>(ref.len) == ref.exp;
+}
+
 // Our digits of a finite non-zero v, from the value and from its decoded
-// form, against Grisu with the Dragon fall-back.
+// form, and our decimal of it, against Grisu with the Dragon fall-back.
 template <class F>
 bool agrees(F v, std::string* report = nullptr) {
     const DecodedFloat d = decode(v);
@@ -169,11 +193,14 @@
     const Digits ref = grisu::format_shortest(d.full.finite, Slice<u8>(ref_buf));
     const Digits ours = schubfach::format_shortest(v, ours_buf);
     const Digits via_decoded = schubfach::format_shortest(d.full.finite, Slice<u8>(decoded_buf));
+    const schubfach::Decimal decimal = schubfach::to_decimal(v);
     auto same = [&](const Digits& x) {
         return x.len == ref.len && x.exp == ref.exp && std::memcmp(x.data, ref.data, ref.len) == 0;
     };
-    if (same(ours) && same(via_decoded)) return true;
-    if (report) *report = "ours " + text(ours) + ", decoded " + text(via_decoded) + ", reference " + text(ref);
+    if (same(ours) && same(via_decoded) && same_number(decimal, ref)) return true;
+    if (report)
+        *report = "ours " + text(ours) + ", decoded " + text(via_decoded) + ", decimal " + text(decimal) +
+                  ", reference " + text(ref);
     return false;
 }
 
@@ -282,12 +309,14 @@
         const Digits d = schubfach::format_shortest(c.v, buf);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data), d.len), c.digits) << c.v;
         EXPECT_EQ(d.exp, c.exp) << c.v;
+        EXPECT_EQ(text(schubfach::to_decimal(c.v)), text(d)) << c.v;
         expect_agrees(c.v);
     }
     u8 buf[MAX_SIG_DIGITS];
     const Digits f = schubfach::format_shortest(2097152.25f, buf);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data), f.len), "20971523");
     EXPECT_EQ(f.exp, 7);
+    EXPECT_EQ(text(schubfach::to_decimal(2097152.25f)), "20971523e7");
 
     std::mt19937_64 rng(7);
     for (int i = 0; i < (SANITIZED ? 2000 : 100000); ++i) {
@@ -327,6 +356,80 @@
     EXPECT_EQ(sweep(0, n, 1, threads, check), 0u);
 }
 
+// to_decimal of c * 2^q under the given interval, against Grisu with the
+// Dragon fall-back on the `Decoded` of the same interval.
+void expect_interval_agrees(u64 c, i32 q, bool lower_closer, bool inclusive) {
+    const Decoded d = lower_closer ? Decoded{c << 2, 1, 2, static_cast<i16>(q - 2), inclusive}
+                                   : Decoded{c << 1, 1, 1, static_cast<i16>(q - 1), inclusive};
+    u8 buf[MAX_SIG_DIGITS];
+    const Digits ref = grisu::format_shortest(d, Slice<u8>(buf));
+    const schubfach::Decimal ours = schubfach::to_decimal(c, q, lower_closer, inclusive);
+    EXPECT_TRUE(same_number(ours, ref)) << c << " * 2^" << q << (lower_closer ? ", lower closer" : "")
+                                        << (inclusive ? ", inclusive" : "") << ": ours " << text(ours)
+                                        << ", reference " << text(ref);
+}
+
+// The caller, not `decode`, says whether the lower bound is closer and
+// whether the bounds count.
+TEST(Schubfach, ToDecimalOfGivenIntervals) {
+    constexpr u64 HIDDEN = u64{1} << 52;
+    struct Case {
+        u64 c;
+        i32 q;
+        bool lower_closer, inclusive;
+        u64 significand;
+        i32 exponent;
+    };
+    const Case cases[] = {
+        // The bound between these two neighbours is 18014398509481990.
+        {HIDDEN + 1, 2, false, false, 18014398509481988, 0},
+        {HIDDEN + 1, 2, false, true, 1801439850948199, 1},
+        {HIDDEN + 2, 2, false, false, 18014398509481992, 0},
+        {HIDDEN + 2, 2, false, true, 1801439850948199, 1},
+        // 2^-44 = 5684341886080801.48...e-29: the closer bound shuts out ...801.
+        {HIDDEN, -96, false, true, 5684341886080801, -29},
+        {HIDDEN, -96, true, true, 5684341886080802, -29},
+    };
+    for (const Case& c : cases) {
+        const schubfach::Decimal d = reduced(schubfach::to_decimal(c.c, c.q, c.lower_closer, c.inclusive));
+        EXPECT_EQ(d.significand, c.significand) << c.c << " " << c.q;
+        EXPECT_EQ(d.exponent, c.exponent) << c.c << " " << c.q;
+        expect_interval_agrees(c.c, c.q, c.lower_closer, c.inclusive);
+    }
+    for (i32 q = -1074; q <= 971; ++q)
+        for (bool inclusive : {false, true}) expect_interval_agrees(HIDDEN, q, true, inclusive);
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < (SANITIZED ? 2000 : 100000); ++i) {
+        const u64 c = HIDDEN | (rng() & (HIDDEN - 1));
+        const i32 q = static_cast<i32>(rng() % 2046) - 1074;
+        for (bool inclusive : {false, true}) expect_interval_agrees(c, q, false, inclusive);
+    }
+}
+
+// A bound that is a multiple of 10^(k+1), where 10^k <= 2^q < 10^(k+1), is
+// the shortest decimal when the bounds count; when they do not, no multiple
+// of 10^(k+1) is left and the answer is one of 10^k.
+TEST(Schubfach, ShortestDecimalOnABound) {
+    std::mt19937_64 rng(11);
+    for (i32 q = 2; q <= 60; ++q) {
+        const i32 k = schubfach::flog10_pow2(q);
+        u64 five = 1;  // 5^(k+1)
+        for (i32 i = 0; i <= k; ++i) five *= 5;
+        const u64 lo = (u64{1} << 53) / five + 1, hi = (u64{1} << 54) / five;
+        for (int i = 0; i < 100; ++i) {
+            // t * 2^(q-1) is the upper bound of (t-1)/2 and the lower one of (t+1)/2.
+            const u64 t = ((lo + rng() % (hi - lo)) | 1) * five;
+            for (u64 c : {(t - 1) / 2, (t + 1) / 2}) {
+                const schubfach::Decimal with = reduced(schubfach::to_decimal(c, q, false, true));
+                const schubfach::Decimal without = reduced(schubfach::to_decimal(c, q, false, false));
+                ASSERT_EQ(compare(0, with.significand, 0, 0, with.exponent, 0, t, q - 1, 0), 0) << c << " " << q;
+                ASSERT_EQ(without.exponent, k) << c << " " << q;
+                for (bool inclusive : {false, true}) expect_interval_agrees(c, q, false, inclusive);
+            }
+        }
+    }
+}
+
 // The decoded form leaves intervals the decoder never makes to the general
 // generators, with the same answer.
 TEST(Schubfach, DecodedFormOfOtherIntervals) {
